The tests that restore the API key and secret at start only ever put one shop's entries into the secret store, and the one foreign address they try differs only in the case of its path. A program that mixed up two shops on one host would therefore pass, and a user would send one shop's credentials to another. Cover two shops side by side, more addresses that must not match, and a secret that only a neighbouring shop has. The same-shop, saved-text and blank-address tests should also check the secret, not just the key.

The fixture fills the secret store through `store`, which builds every key from the constant `address`. `init` deletes exactly those two entries. So at any moment the store holds entries of one shop at most, apart from the one that `readsNothingWithoutAnAddress` writes itself under an empty address.

That leaves a hole in what the tests can prove. If the lookup picked an entry that belongs to a different shop, the tests could notice it only where the store holds entries of the wrong shop, and `findsNoSecretsOfAnotherShop` is the only one that arranges this. It tries a single address, whose path is `/WP` where the stored one is `/wp`. That is a good case, but it only pins down that the path is compared with its case.

The mistakes I would expect in practice are different ones. A lookup that compares only the beginning of an address, or that drops the last part of a path, would treat shops in neighbouring folders of one host as the same shop. The first of these can still tell `/WP` from `/wp`, so the present case passes with it.

The second weakness is smaller but of the same nature. `prefersTheStoreToASavedText` stores both values, yet saves a leftover text only for the key and compares only `apiKey`. `findsTheSecretsOfTheSameShop` stores both and also compares only `apiKey`. The blank-address test writes an entry for the key alone. A slip that concerns only the secret can pass through these comparisons.

I start with the means to have two shops at once. `neighbourAddress` is `address` with `/de` behind it, so it lies on the same host and directly below the first shop. I prefer that to an unrelated host, because addresses that share a long beginning are the harder ones to tell apart. `store` gets a third parameter for the shop, and it defaults to `address`, so the calls that pass two arguments keep their meaning.

More addresses in the store mean more to clean up. `init` therefore goes through `storedAddresses`, which holds `address`, `neighbourAddress` and the empty address. The empty one belongs there because a test writes under it; should that test stop early, the next `init` removes what it left. Errors stay ignored in `init`, since most of these entries do not exist when it runs. The opening comment says that `init` deletes both entries, which would no longer be the whole truth, so it has to change as well.

An alternative would be to record each key that `store` writes and delete the recorded ones afterwards. That cleans up only what the running process wrote. The fixed list also removes entries that an aborted earlier run left in a real store, which is what deleting before each test already achieves for the one shop. Three addresses are few enough to name.

The central new case is `readsEachShopsOwnSecrets`. It stores `ck_secret` and `cs_secret` for `address`, and `ck_neighbour` and `cs_neighbour` for `neighbourAddress`, then starts once with each address. For `neighbourAddress` the fields must read `ck_neighbour` and `cs_neighbour`, and no message box may appear. Running both directions matters: if the later writes replaced the earlier ones because both shops shared a key, the row for the neighbour alone would still pass, while the row for `address` would show `ck_neighbour`.

`findsNoSecretsOfAnotherShop` becomes data-driven and keeps its present address as the first row. The further rows are a longer folder name, `address` with a `2` behind it; the shop below, which is `neighbourAddress`; and the folder above, which is everything before the last slash of `address`. Take the longer name: the store holds `ck_secret` under `/wp`, the start uses `/wp2`, and the test expects two boxes with `decryptTitle` and two empty fields. Today no start with that address is tried at all.

I leave out rows for another scheme or another port. The existing checks establish that the path takes part in the key, because a change of its case alone makes the lookup miss, so the new rows rest on known behaviour. Whether a scheme or a port counts has to be looked up in `makeRestKeychainKey` first, and a test should not settle that by accident.

There is also a mixed situation that neither test reaches: this shop has one of the two values, and the other exists only for the neighbour. `borrowsNoSecretFromAnotherShop` covers it, with the same two rows as `showsOneBoxForOneMissingSecret`, so either value can be the missing one. With the key present, `address` has `stored` under `keyNameAPI`, and the neighbour has `of the neighbour` under `keyNameSECRET`. The start must give one box with `Entry not found`, the key `stored`, and an empty secret. The box alone is not enough, so the test also compares the value in `optionsMap`.

For the blank address I store both values under the empty address and check both fields. The present test already expects no box although only the key has an entry there, so a lookup of the secret would probably have shown one. With both entries in place the comparison of `apiSecret` states this directly. A second row uses a tab instead of two spaces, because an address field that holds nothing but white space is equally blank to the user.

That test keeps deleting its entries before it compares anything, now in a loop over both names and still with a check on each deletion. `init` would clear them for a following test, but nothing runs after the last one, and entries under an empty address should not stay behind in somebody's store. Using `QVERIFY2` there also puts the store's message into the failure, as `store` does.

In the two tests that overlook the secret, I only complete what is there. `prefersTheStoreToASavedText` saves `left behind` for both names and expects `ck_secret` and `cs_secret`. `findsTheSecretsOfTheSameShop` compares `apiSecret` with `cs_secret` for every spelling of the address. No existing expectation is given up, and nothing outside these tests has to change, because they use only the store, the key builder, the run fixture and the window's public values.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window with a secret service present and checks that the API key and secret are
  * read from it for the saved shop address. Values are written straight into the store with
- * KeyChainClass under keys from makeRestKeychainKey, and init deletes both before each test, so
- * none carry over. Tests then compare the window's fields, its options map and the message boxes
- * that the fixture records.
+ * KeyChainClass under keys from makeRestKeychainKey, for one shop or for two side by side, and
+ * init deletes those of every address in storedAddresses before each test, so none carry over.
+ * Tests then compare the window's fields, its options map and the message boxes that the fixture
+ * records.
  */
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString address = QStringLiteral("https://shop.example/wp");
+// A second shop on the same host, whose address begins with that of the first.
+const QString neighbourAddress = address + QStringLiteral("/de");
+// Every address that a test stores entries for; the empty one stands for a blank address field.
+const QStringList storedAddresses = {address, neighbourAddress, QString()};
 const QString decryptTitle = QStringLiteral("Fehler beim Entschlüsseln:");
 
 } // namespace
@@ -41,14 +46,20 @@
     void prefersTheStoreToASavedText();
     void findsTheSecretsOfTheSameShop_data();
     void findsTheSecretsOfTheSameShop();
+    void readsEachShopsOwnSecrets_data();
+    void readsEachShopsOwnSecrets();
+    void findsNoSecretsOfAnotherShop_data();
     void findsNoSecretsOfAnotherShop();
     void showsOneBoxForOneMissingSecret_data();
     void showsOneBoxForOneMissingSecret();
+    void borrowsNoSecretFromAnotherShop_data();
+    void borrowsNoSecretFromAnotherShop();
     void keepsTheKeyFieldsAsSavedIfBothAreMissing();
+    void readsNothingWithoutAnAddress_data();
     void readsNothingWithoutAnAddress();
 
 private:
-    void store(const QString& keyName, const QString& value);
+    void store(const QString& keyName, const QString& value, const QString& shop = address);
     MainWindow& startWith(const Options& options);
 
     RunFixture m_fixture;
@@ -62,15 +73,17 @@
     m_fixture.answers.clear();
     QString error;
     // Errors are ignored because an entry may not exist yet.
-    for (const QString& keyName : {keyNameAPI, keyNameSECRET})
-        m_store.deleteKeySync(makeRestKeychainKey(address, keyName), error);
-}
-
-void tst_restore_keyring::store(const QString& keyName, const QString& value)
+    for (const QString& shop : storedAddresses) {
+        for (const QString& keyName : {keyNameAPI, keyNameSECRET})
+            m_store.deleteKeySync(makeRestKeychainKey(shop, keyName), error);
+    }
+}
+
+void tst_restore_keyring::store(const QString& keyName, const QString& value, const QString& shop)
 {
     QString error;
     // Fails the test with the store's error text when a write does not succeed.
-    QVERIFY2(m_store.writeKeySync(makeRestKeychainKey(address, keyName), value, error),
+    QVERIFY2(m_store.writeKeySync(makeRestKeychainKey(shop, keyName), value, error),
              qPrintable(error));
 }
 
@@ -99,10 +112,12 @@
 {
     store(keyNameAPI, QStringLiteral("ck_secret"));
     store(keyNameSECRET, QStringLiteral("cs_secret"));
-    // A saved key text is ignored once the store holds a key.
-    const MainWindow& window = startWith(
-        {{QStringLiteral("mainurl"), address}, {keyNameAPI, QStringLiteral("left behind")}});
+    // Saved texts are ignored once the store holds both values.
+    const MainWindow& window = startWith({{QStringLiteral("mainurl"), address},
+                                          {keyNameAPI, QStringLiteral("left behind")},
+                                          {keyNameSECRET, QStringLiteral("left behind")}});
     QCOMPARE(window.apiKey.toString(), QStringLiteral("ck_secret"));
+    QCOMPARE(window.apiSecret.toString(), QStringLiteral("cs_secret"));
 }
 
 void tst_restore_keyring::findsTheSecretsOfTheSameShop_data()
@@ -125,17 +140,55 @@
     const MainWindow& window = startWith({{QStringLiteral("mainurl"), mainurl}});
     QCOMPARE(m_fixture.answers.titles(), QStringList());
     QCOMPARE(window.apiKey.toString(), QStringLiteral("ck_secret"));
+    QCOMPARE(window.apiSecret.toString(), QStringLiteral("cs_secret"));
     // The address field keeps the text as saved; only the lookup ignores these differences.
     QCOMPARE(window.mainurl.toString(), mainurl);
 }
 
+void tst_restore_keyring::readsEachShopsOwnSecrets_data()
+{
+    QTest::addColumn<QString>("mainurl");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("the shop") << address << QStringLiteral("ck_secret")
+                              << QStringLiteral("cs_secret");
+    QTest::newRow("its neighbour") << neighbourAddress << QStringLiteral("ck_neighbour")
+                                   << QStringLiteral("cs_neighbour");
+}
+
+void tst_restore_keyring::readsEachShopsOwnSecrets()
+{
+    QFETCH(QString, mainurl);
+    QFETCH(QString, key);
+    QFETCH(QString, secret);
+    // Both shops have their entries in the store at the same time, whichever one is opened.
+    store(keyNameAPI, QStringLiteral("ck_secret"));
+    store(keyNameSECRET, QStringLiteral("cs_secret"));
+    store(keyNameAPI, QStringLiteral("ck_neighbour"), neighbourAddress);
+    store(keyNameSECRET, QStringLiteral("cs_neighbour"), neighbourAddress);
+    const MainWindow& window = startWith({{QStringLiteral("mainurl"), mainurl}});
+    QCOMPARE(m_fixture.answers.titles(), QStringList());
+    QCOMPARE(window.apiKey.toString(), key);
+    QCOMPARE(window.apiSecret.toString(), secret);
+}
+
+void tst_restore_keyring::findsNoSecretsOfAnotherShop_data()
+{
+    QTest::addColumn<QString>("mainurl");
+    // The whole path counts, its case included.
+    QTest::newRow("another case of the path") << QStringLiteral("https://shop.example/WP");
+    QTest::newRow("a longer name") << address + QLatin1Char('2');
+    QTest::newRow("the shop below") << neighbourAddress;
+    QTest::newRow("the folder above") << address.left(address.lastIndexOf(QLatin1Char('/')));
+}
+
 void tst_restore_keyring::findsNoSecretsOfAnotherShop()
 {
-    store(keyNameAPI, QStringLiteral("ck_secret"));
-    store(keyNameSECRET, QStringLiteral("cs_secret"));
-    // Path case does count: the lookup misses, both boxes show, and the fields stay empty.
-    const MainWindow& window =
-        startWith({{QStringLiteral("mainurl"), QStringLiteral("https://shop.example/WP")}});
+    QFETCH(QString, mainurl);
+    store(keyNameAPI, QStringLiteral("ck_secret"));
+    store(keyNameSECRET, QStringLiteral("cs_secret"));
+    // The lookup misses, both boxes show, and the fields stay empty.
+    const MainWindow& window = startWith({{QStringLiteral("mainurl"), mainurl}});
     QCOMPARE(m_fixture.answers.titles(), QStringList({decryptTitle, decryptTitle}));
     QCOMPARE(window.apiKey.toString(), QString());
     QCOMPARE(window.apiSecret.toString(), QString());
@@ -165,6 +218,25 @@
              QStringLiteral("as saved"));
 }
 
+void tst_restore_keyring::borrowsNoSecretFromAnotherShop_data()
+{
+    showsOneBoxForOneMissingSecret_data();
+}
+
+void tst_restore_keyring::borrowsNoSecretFromAnotherShop()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, missing);
+    store(there, QStringLiteral("stored"));
+    store(missing, QStringLiteral("of the neighbour"), neighbourAddress);
+    const MainWindow& window = startWith({{QStringLiteral("mainurl"), address}});
+    // The neighbour's entry does not fill the gap: the value is reported missing and stays empty.
+    QCOMPARE(m_fixture.answers.titles(), QStringList(decryptTitle));
+    QCOMPARE(m_fixture.answers.seen().first().text, QStringLiteral("Entry not found"));
+    QCOMPARE(INFO::getBaseValue(&window.optionsMap, there).toString(), QStringLiteral("stored"));
+    QCOMPARE(INFO::getBaseValue(&window.optionsMap, missing).toString(), QString());
+}
+
 void tst_restore_keyring::keepsTheKeyFieldsAsSavedIfBothAreMissing()
 {
     const MainWindow& window = startWith({{QStringLiteral("mainurl"), address},
@@ -176,20 +248,31 @@
     QCOMPARE(window.apiSecret.toString(), QStringLiteral("secret as saved"));
 }
 
+void tst_restore_keyring::readsNothingWithoutAnAddress_data()
+{
+    QTest::addColumn<QString>("mainurl");
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    QTest::newRow("a tab") << QStringLiteral("\t");
+}
+
 void tst_restore_keyring::readsNothingWithoutAnAddress()
 {
-    // What an empty address would lead to, were it looked up.
-    QString error;
-    const QString key = makeRestKeychainKey(QString(), keyNameAPI);
-    // An entry is stored under the key that an empty address maps to; no box and an empty key
-    // field prove that a blank address leads to no lookup.
-    QVERIFY(m_store.writeKeySync(key, QStringLiteral("nobody's"), error));
-    const MainWindow& window = startWith({{QStringLiteral("mainurl"), QStringLiteral("  ")}});
+    QFETCH(QString, mainurl);
+    // Both entries are stored under the keys that an empty address maps to; no box and two empty
+    // fields prove that a blank address leads to no lookup.
+    store(keyNameAPI, QStringLiteral("nobody's"), QString());
+    store(keyNameSECRET, QStringLiteral("nobody's"), QString());
+    const MainWindow& window = startWith({{QStringLiteral("mainurl"), mainurl}});
     // Deleted before the checks, so a failing comparison, which returns at once, cannot leave the
-    // entry in the store.
-    QVERIFY(m_store.deleteKeySync(key, error));
+    // entries in the store.
+    for (const QString& keyName : {keyNameAPI, keyNameSECRET}) {
+        QString error;
+        QVERIFY2(m_store.deleteKeySync(makeRestKeychainKey(QString(), keyName), error),
+                 qPrintable(error));
+    }
     QCOMPARE(m_fixture.answers.titles(), QStringList());
     QCOMPARE(window.apiKey.toString(), QString());
+    QCOMPARE(window.apiSecret.toString(), QString());
 }
 
 LEDORA_APP_TEST_MAIN(tst_restore_keyring)
